The macro page's row menu offers every command whatever state the open macro is in. If the macro is full, is locked against saving, or is not selected at all, the user can still pick a mouse command that changes nothing, or a recording command whose result has nowhere to go. Commands that cannot run should appear greyed, and RunMenuItem should refuse them as well. A mouse click needs room for both its press and its release, while replacing the selected row must stay possible in a full macro. RunMenuItem should ignore names the menu does not offer. Commands that can run keep their present meaning.

OpenRowMenu checks two things before it builds the menu: a row is selected and no recording is running. After that, the add lambda creates each action from its name alone and leaves it enabled. Nothing in the lambda looks at the macro, so the menu is the same for a macro with three rows and for one that can take no more.

The refusal comes only later, and only for part of the commands. RunMenuItem returns for a missing or locked macro just before the mouse button commands, but by then the two branches that call StartRecording have already returned. A recording item therefore reaches StartRecording with no check here of the macro selection, of locked_ or of the number of rows. StartRecording probably has guards of its own, which I still want to check, but the menu has shown the item as usable by then in any case.

The limit matters because a macro holds at most kMacroMaxEvents rows, which is 4000, and the recorder's insertion without recording returns false at that limit. A mouse command on a full macro is thus a silent no-op: RunButtonCommand reports no change and SaveMacro is skipped. A recording before or after the row probably ends the same way, except that it also grabs the keyboard until it is stopped.

Clicks have a narrower problem. A macro event is either a press or a release, so a command such as "left_click" has to produce two rows. With exactly one free row, the press probably goes in and the release is refused, which leaves a macro that presses a button and does not let it go. I prefer to refuse the click as a whole when it lacks room for both rows.

The cause is that the meaning of a command is spread out. The arrays hold bare names, the capture and delay modes are parsed out of those names in RunMenuItem, and the room a command needs is stated nowhere. The menu has nothing to consult when it decides whether an item can run, so I start by giving each command a small record: its name, the free rows it needs, and for recordings the capture mode and the delay mode.

I could keep the string parsing and add a second function that derives the row count from suffixes such as "_click". That would put a second interpretation of the same names beside the first, and the two could drift apart. With a table, OpenRowMenu and RunMenuItem read the same entry, and one predicate, CanRun, answers for both. It takes the row count and a bool saying that the macro is selected and not locked, because a free function has no access to the page's private locked_.

I also considered not opening the menu at all when the macro is full. That would be wrong for "macro_action_edit", which records with kCaptureReplace and changes the selected row in place. Its entry therefore needs 0 rows, and 4000 + 0 still passes the comparison with 4000. Greying single items keeps that command available and shows the user which other commands exist.

The check has to live in RunMenuItem too. The function is public and takes any string, and the enabled state of an action is fixed when the menu opens, while the macro can change before the action fires. Testing again at the moment of the command covers both cases, and it places recordings under the same macro and lock condition that the mouse commands already have.

The "record_time" items need care. Today their mode text matches neither "constant_time" nor "ignore_time", so the delay falls back to constantCheck_. I keep that with the value kDelayByCheckBox, which is 0 and so cannot be confused with the recorder's modes, numbered 1 to 3. The check box is still read when the command runs, so its state at that moment counts and not its state when the menu was opened.

Take "redio_previous_record_time" on an unlocked macro of 10 rows with the check box ticked. The present lines strip the prefix, get "record_time", and call StartRecording with kCaptureBefore and kDelayConstant. The new lines find the entry, see that 10 + 1 is within 4000, and make the same call. With the box clear, both pass kDelayRecorded instead.

Now take "left_click" on an unlocked macro of 3999 rows. The present lines read the constant delay and hand the name to RunButtonCommand, whatever room there is. The new lines compute 3999 + 2 = 4001, which is above 4000, so the action is greyed and RunMenuItem returns before it reads the delay. "left_down" in the same macro gives 4000, stays enabled and runs as before. At 4000 rows "left_down" is greyed as well, and so are the six recording items.

Unknown names change slightly. At present any string that starts with "redio_previous_" or "redio_later_" starts a recording, so a misspelt mode such as "redio_later_ignored" silently falls back to the check box. Once the name is looked up by exact match, such a string finds no entry and nothing happens. The names the menu itself sends are all in the tables, so its own items are unaffected.

The action's text id and object name still come from the item's name, and the submenus keep their order and content, so code that finds an action by its object name still finds it. The lambda captures the name pointer, which refers to a string literal and stays valid for the whole program. I leave the submenu titles enabled even when every item inside is greyed, so the user can still open them and read what is there. The comment at the item-activation route should mention the greying, since it describes what the menu checks.

A test should open the menu at 3998, 3999 and 4000 rows and look at the enabled state of "left_click", "left_down", "redio_later_record_time" and "macro_action_edit". It should also call RunMenuItem directly with a refused command and expect the row count to stay the same and no recording to run. Two more cases are worth pinning down: an unknown name with a recording prefix starts nothing, and each of the six recording names passes its capture and delay mode for both states of the check box.

@@ -5,30 +5,69 @@
 #include <QCursor>
 #include <QListWidget>
 #include <QMenu>
+#include <string>
+#include <string_view>
 
+#include "macro/MacroEvent.h"
 #include "pages/macro/MacroControlUI.h"
 #include "ui/LanguageStore.h"
 
 namespace orlo {
 namespace {
 
-// The row menu's items in their groups; each item's text id is its name.
-constexpr const char* kRecordItems[] = {
-    "redio_previous_record_time", "redio_previous_constant_time", "redio_previous_ignore_time",
-    "redio_later_record_time",    "redio_later_constant_time",    "redio_later_ignore_time",
+// Not a MacroDelayMode: the constant-delay check box decides when the command runs.
+constexpr int kDelayByCheckBox = 0;
+
+// One command of the row menu. The menu and RunMenuItem read the same tables.
+struct RowMenuItem {
+  const char* name;              // also the text id and the action's object name
+  int rows;                      // free rows it needs; 0 when it changes the selected row
+  int capture = 0;               // capture mode of a recording; 0 for a button command
+  int delay = kDelayByCheckBox;  // delay mode of a recording
 };
-// These items form the mouse submenu, and RunMenuItem passes them to RunButtonCommand.
-constexpr const char* kButtonItems[] = {
-    "left_down",   "left_up",   "left_click",   "middle_down",  "middle_up",
-    "middle_click", "right_down", "right_up",   "right_click",  "forward_down",
-    "forward_up",  "forward_click", "back_down", "back_up",     "back_click",
+
+constexpr RowMenuItem kRecordItems[] = {
+    {"redio_previous_record_time", 1, kCaptureBefore, kDelayByCheckBox},
+    {"redio_previous_constant_time", 1, kCaptureBefore, kDelayConstant},
+    {"redio_previous_ignore_time", 1, kCaptureBefore, kDelayIgnored},
+    {"redio_later_record_time", 1, kCaptureAfter, kDelayByCheckBox},
+    {"redio_later_constant_time", 1, kCaptureAfter, kDelayConstant},
+    {"redio_later_ignore_time", 1, kCaptureAfter, kDelayIgnored},
 };
+constexpr RowMenuItem kEditItem = {"macro_action_edit", 0, kCaptureReplace, kDelayIgnored};
+// These items form the mouse submenu, and RunMenuItem passes them to RunButtonCommand. A click is
+// a press and a release, so it needs two rows.
+constexpr RowMenuItem kButtonItems[] = {
+    {"left_down", 1},    {"left_up", 1},    {"left_click", 2},
+    {"middle_down", 1},  {"middle_up", 1},  {"middle_click", 2},
+    {"right_down", 1},   {"right_up", 1},   {"right_click", 2},
+    {"forward_down", 1}, {"forward_up", 1}, {"forward_click", 2},
+    {"back_down", 1},    {"back_up", 1},    {"back_click", 2},
+};
+
+// The command of that name, or null when the row menu has none.
+const RowMenuItem* FindMenuItem(std::string_view name) {
+  if (name == kEditItem.name) return &kEditItem;
+  for (const RowMenuItem& item : kRecordItems)
+    if (name == item.name) return &item;
+  for (const RowMenuItem& item : kButtonItems)
+    if (name == item.name) return &item;
+  return nullptr;
+}
+
+// editable: a macro is selected and is not locked against saving.
+bool CanRun(const RowMenuItem& item, bool editable, int rowCount) {
+  return editable && rowCount + item.rows <= kMacroMaxEvents;
+}
 
 }  // namespace
 
 // The menu needs a selected row and no recording in progress, and it is built anew on each call.
 void CMacroControlUI::OpenRowMenu() {
   if (SelectedRow() < 0 || IsRecording()) return;
+  // A command that cannot run on the open macro is shown greyed.
+  const bool editable = SelectedMacro() >= 0 && !locked_;
+  const int rowCount = RowCount();
   // An earlier row menu still open is closed first.
   for (QMenu* open : findChildren<QMenu*>(QStringLiteral("macro_action_menu"))) open->close();
   auto* menu = new QMenu(this);
@@ -36,44 +75,33 @@
   // The menu deletes itself when closed, and its object name lets the next call find an open one
   // and close it.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  auto add = [this](QMenu* into, const char* item) {
-    QAction* a = into->addAction(QString::fromStdString(ui::TextOf(item)));
-    a->setObjectName(QLatin1String(item));
+  auto add = [this, editable, rowCount](QMenu* into, const RowMenuItem& item) {
+    QAction* a = into->addAction(QString::fromStdString(ui::TextOf(item.name)));
+    a->setObjectName(QLatin1String(item.name));
+    a->setEnabled(CanRun(item, editable, rowCount));
     // The item's name is both its text id and its object name, and triggering the action sends
     // that name to RunMenuItem.
-    connect(a, &QAction::triggered, this, [this, item] { RunMenuItem(item); });
+    connect(a, &QAction::triggered, this, [this, name = item.name] { RunMenuItem(name); });
   };
   QMenu* record = menu->addMenu(QString::fromStdString(ui::TextOf("macro_menu_record")));
-  for (const char* item : kRecordItems) add(record, item);
-  add(menu, "macro_action_edit");
+  for (const RowMenuItem& item : kRecordItems) add(record, item);
+  add(menu, kEditItem);
   QMenu* buttons = menu->addMenu(QString::fromStdString(ui::TextOf("macro_menu_mouse")));
-  for (const char* item : kButtonItems) add(buttons, item);
+  for (const RowMenuItem& item : kButtonItems) add(buttons, item);
   menu->popup(QCursor::pos());
 }
 
 void CMacroControlUI::RunMenuItem(const std::string& item) {
-  // Record items that ask for neither a constant nor an ignored delay fall back to this choice
-  // from the check box.
-  const int recordedOrConstant = constantCheck_->isChecked() ? kDelayConstant : kDelayRecorded;
-  const std::string_view before = "redio_previous_", after = "redio_later_";
-  const std::string_view name = item;
-  if (name.starts_with(before) || name.starts_with(after)) {
-    const int capture = name.starts_with(before) ? kCaptureBefore : kCaptureAfter;
-    const std::string_view mode = name.substr(name.starts_with(before) ? before.size() : after.size());
-    // Example: "redio_later_ignore_time" gives kCaptureAfter with kDelayIgnored.
-    // "redio_previous_record_time" matches neither word, so it uses the check-box choice.
-    const int delay = mode == "constant_time" ? kDelayConstant : mode == "ignore_time" ? kDelayIgnored : recordedOrConstant;
-    StartRecording(capture, delay);
+  const RowMenuItem* command = FindMenuItem(item);
+  // Checked here as well: the macro may have changed since the menu was opened.
+  if (command == nullptr || !CanRun(*command, SelectedMacro() >= 0 && !locked_, RowCount())) return;
+  if (command->capture != 0) {
+    const int byCheckBox = constantCheck_->isChecked() ? kDelayConstant : kDelayRecorded;
+    StartRecording(command->capture, command->delay == kDelayByCheckBox ? byCheckBox : command->delay);
     return;
   }
-  if (item == "macro_action_edit") {
-    StartRecording(kCaptureReplace, kDelayIgnored);
-    return;
-  }
-  // Button commands need a selected, unlocked macro. The constant delay is read first so the
-  // command uses the field's current value, and the macro is saved only when the command reports a
-  // change.
-  if (SelectedMacro() < 0 || locked_) return;
+  // The constant delay is read first so the button command uses the field's current value, and the
+  // macro is saved only when the command reports a change.
   ReadConstantDelay();
   if (RunButtonCommand(item)) SaveMacro();
 }
@@ -151,7 +179,7 @@
   // Edits to the delay are saved when the field loses focus.
   routes.OnName(n::kKillFocus, "macro_delay", on([](CMacroControlUI& p) { p.SaveMacro(); }));
   // Activating an item in either list opens the row menu, which itself checks the row and the
-  // recording state.
+  // recording state and greys the commands that cannot run.
   for (const char* name : {"macro_action_list", "macro_action"})
     routes.OnName(n::kItemActivate, name, on([](CMacroControlUI& p) { p.OpenRowMenu(); }));
 }
